An audio bus added without a name, or with an empty one, currently gets no usable label, so a host listing the buses has nothing to show. Give such inputs and outputs a readable default name that says direction and position. Names that are supplied must stay unchanged.

Both addAudioInput and addAudioOutput hand name straight to the AudioBus constructor. An empty string therefore becomes the bus's name as it stands, and a null pointer reaches the constructor unfiltered. What Bus does with null still has to be checked, but neither value can give a meaningful label. With two unnamed inputs, a host that shows bus names probably displays two blank rows that the user cannot tell apart.

The component is the right place for a default, because it knows what the bus itself does not: the direction and the position in the list. AudioBus receives only a name, a type, flags and an arrangement. Filling in a label when the host asks for a description would be the other option, but then the bus's stored name and the described name would disagree. I prefer to settle the name before the bus is constructed, through one small helper used for both directions. Bus keeps its name in a std::u16string, so passing c_str() of a temporary is safe for the duration of the constructor call.

The number is the list's size before the append plus one, so it matches the bus's position counted from one. Calling addAudioInput with u"" on an empty list stores an empty name today and will store "Audio In 1". If "Stereo In" is already in the list, the unnamed input becomes "Audio In 2". Outputs count in their own list, so an unnamed first output is "Audio Out 1". The plug-in's own u"Stereo In" and u"Stereo Out" pass through untouched.

A name made of spaces counts as supplied and is kept. I also do not check for collisions: a caller who explicitly names the first input "Audio In 2" and leaves the second unnamed gets that label twice, which seems acceptable for a fallback. Tests should pin down null and empty names in both directions, the numbering after a named bus, and a supplied name coming back unchanged.

@@ -6,9 +6,25 @@
  */
 #include "processor/Component.h"
 
+#include <string>
+
 #include "interfaces/InterfaceQuery.h"
 
 namespace Zel {
+
+namespace {
+
+// The given name; when it is null or empty, the prefix and the one-based position the bus will
+// take in the list.
+std::u16string busNameOrDefault(const char16_t* name, const char16_t* prefix, const BusList& list) {
+    if (name && *name) return name;
+    const std::string position = std::to_string(list.size() + 1);
+    std::u16string numbered = prefix;
+    numbered.append(position.begin(), position.end());
+    return numbered;
+}
+
+} // namespace
 
 Component::Component() = default;
 
@@ -81,7 +97,7 @@
 
 AudioBus* Component::addAudioInput(const char16_t* name, SpeakerArrangement arrangement, int32_t busType,
                                    uint32_t flags) {
-    auto* bus = new AudioBus(name, busType, flags, arrangement);
+    auto* bus = new AudioBus(busNameOrDefault(name, u"Audio In ", audioInputs_).c_str(), busType, flags, arrangement);
     // The list adopts the new bus's reference, so the returned pointer stays valid only while the
     // list holds it.
     audioInputs_.append(bus);
@@ -90,7 +106,7 @@
 
 AudioBus* Component::addAudioOutput(const char16_t* name, SpeakerArrangement arrangement, int32_t busType,
                                     uint32_t flags) {
-    auto* bus = new AudioBus(name, busType, flags, arrangement);
+    auto* bus = new AudioBus(busNameOrDefault(name, u"Audio Out ", audioOutputs_).c_str(), busType, flags, arrangement);
     audioOutputs_.append(bus);
     return bus;
 }
